Simplify how final_target follows a chain of links. It looks at every link twice, so a link that vanishes between the two looks fails with ENOENT, although a missing file is otherwise a valid end of the chain. That case should return the path; other results should stay the same.

For each path in the chain, final_target first calls lstat to learn whether the path exists and is a link, and then, only if it is, calls link_text, which calls readlink on the same path. The two calls answer overlapping questions, and each has its own error branch. ENOENT from lstat returns `at`, while ENOENT from readlink is passed on as an error. If the link is removed between the calls, the caller therefore gets a failure for a state that the function otherwise accepts.

readlink alone can tell these cases apart. It fails with ENOENT when nothing is there, and with EINVAL when the path exists but is not a link. The buffer in link_text starts at 256 bytes and only doubles, so EINVAL cannot come from a bad size. I can therefore drop lstat from the loop and treat both codes as the end of the chain, while any other error, such as EACCES, still goes to the caller. Keeping lstat and adding an ENOENT check after link_text would fix the race too, but it would add a third branch to code that already repeats itself. The is_absolute test can go as well, because operator/ on std::filesystem::path already yields the right-hand path when that path is absolute.

Take `dir/a` as a link with the text `b`, where `dir/b` does not exist. Today lstat sees a link, readlink gives `b`, and lstat on `dir/b` fails with ENOENT, so the result is `dir/b`. With readlink alone, the first call gives `b`, the second fails with ENOENT, and the result is again `dir/b`. If `dir/b` is a regular file, the second call fails with EINVAL and the result is the same path.

The link limit has to hold: 40 links are followed, and a 41st fails with ELOOP. The check must come after the end-of-chain test, so that a chain of exactly 40 links still succeeds. Tests should pin down that boundary, a dangling relative link, an absolute link, a regular file and a path below a regular file, which must still give ENOTDIR. The race itself is hard to test reliably.

@@ -20,6 +20,7 @@
     std::string text(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        // EINVAL here means that `link` exists but is not a link.
         if (n < 0) return std::unexpected(errno_code(errno));
         if (static_cast<std::size_t>(n) < text.size()) {
             text.resize(static_cast<std::size_t>(n));
@@ -36,17 +37,16 @@
 std::expected<fs::path, std::error_code> final_target(const fs::path& path) {
     fs::path at = path;
     for (int followed = 0;; ++followed) {
-        struct stat st{};
-        if (::lstat(at.c_str(), &st) != 0) {
-            if (errno == ENOENT) return at;
-            return std::unexpected(errno_code(errno));
+        const auto text = link_text(at);
+        if (!text) {
+            // The chain ends at a missing file or at one that is not a link.
+            const auto error = text.error();
+            if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) return at;
+            return std::unexpected(error);
         }
-        if (!S_ISLNK(st.st_mode)) return at;
         if (followed == most_links) return std::unexpected(errno_code(ELOOP));
-        auto text = link_text(at);
-        if (!text) return std::unexpected(text.error());
-        const fs::path target(*text);
-        at = target.is_absolute() ? target : at.parent_path() / target;
+        // An absolute text replaces the link's directory.
+        at = at.parent_path() / *text;
     }
 }
 
